The tests for the kept trace texts hardly ever read a kept text back. Among the numbers, only 300 is repeated often enough for that, and the escaped text cache is never asked for the same non-empty text twice in a row. The tests should read back the kept text of every listed value and string, so that a wrongly kept text cannot slip through unnoticed.

KeptNumber works in two steps. When a value differs from the last one, Number formats it and only remembers its bits. When the same value comes a second time in a row, Number formats it again and copies the text into text_. The kept text is therefore first read at the third call in a row. In KeptNumbersReadAsFreshOnes, only the opening run of 300.0f is three long, so one comparison out of twenty checks a text that was read back, and that text is just three characters.

The pairs further on look like cache checks but are not. For 123456.789f, the first call stores the bits, the second copies the text, and then 3e38f arrives and discards it. If the copy lost everything after its fourth character, "300" would still read correctly and the test would pass. EscapedTextAndItsCacheAgree has the same weakness: neighbouring cases always differ, so the only text the cache already holds when asked is the empty one it starts with. The kept form of a"b\c, with its added backslashes, is never returned by a repeated call.

For the numbers, I keep the array and its order and go through it twice: once as it stands, then with each entry given three times over. The first pass preserves the present sequence, including the step from a kept -0.0f to 0.0f, which would fail if values were compared with == instead of by their bits. Writing longer runs into the array would also work, but it would bury the sequence in repetition, and a value added later could again be listed too few times. In the second pass, -2.5f comes three times and its third line uses the kept text. 123456.789f is listed twice, so it comes six times in a row, and the last four lines must read "N 123456.789 7" from the kept text. The Int(7) after the number also checks that the kept length is right.

For the escaped text, I compute the fresh result once per case and ask the cache three times in a row. The two repeated calls must return that same string, and escaped() must agree with it. I also require version() to stand still during the repeats, because the header describes it as telling a caller whether the kept text is still what it was. That catches a cache which returns the right text but makes it anew each time. The first call is left out of the version check, since it may rightly change the kept text.

Two details remain. The failure message for the numbers should say which repetition failed, because the bits alone no longer tell a fresh line from a kept one. The comment above the array mentions values that differ in a NaN's payload, but nan and -nan differ only in sign, so I correct that while explaining the two passes. These changes concern the tests alone, and the trace's output stays as it is.

@@ -70,15 +70,21 @@
 
 TEST(TraceLine, KeptNumbersReadAsFreshOnes) {
   // Values that come once, twice and many times in a row, come back after
-  // another, and differ only in their sign or NaN's payload.
+  // another, and differ only in their sign. A text kept at the second time in
+  // a row is first read back at the third, so the values go through twice: as
+  // they stand here, and then each of them three times over.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float values[] = {300.0f, 300.0f, 300.0f, -2.5f, 300.0f, 300.0f, 0.0f,        -0.0f,       -0.0f, 0.0f,
                           nan,    nan,    -nan,   -nan,  1e-30f, 1e-30f, 123456.789f, 123456.789f, 3e38f, 299.999878f};
   TraceLine kept_line, fresh_line;
   KeptNumber kept;
-  for (const float v : values) {
-    ASSERT_EQ(kept_line.Start("N").Number(v, kept).Int(7).view(), fresh_line.Start("N").Number(v).Int(7).view())
-        << std::bit_cast<uint32_t>(v);
+  for (const int times : {1, 3}) {
+    for (const float v : values) {
+      for (int i = 0; i < times; ++i) {
+        ASSERT_EQ(kept_line.Start("N").Number(v, kept).Int(7).view(), fresh_line.Start("N").Number(v).Int(7).view())
+            << std::bit_cast<uint32_t>(v) << ", time " << i + 1 << " of " << times;
+      }
+    }
   }
 }
 
@@ -102,7 +108,18 @@
   EscapedUtf8Cache cache;
   const Cp932String cases[] = {Cp932String(), Cp932Literal("a\"b\\c"), Cp932Literal("角度？"), Cp932Literal("a\"b\\c"),
                                Cp932String()};
-  for (const Cp932String& text : cases) EXPECT_EQ(cache.Of(text), EscapedUtf8(text)) << text.bytes();
+  // Each text is asked for three times in a row: the first call may have to
+  // escape it, the others find it kept, and the version stands still for them.
+  for (const Cp932String& text : cases) {
+    const std::string fresh = EscapedUtf8(text);
+    EXPECT_EQ(cache.Of(text), fresh) << text.bytes();
+    const uint64_t version = cache.version();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cache.Of(text), fresh) << text.bytes();
+      EXPECT_EQ(cache.escaped(), fresh) << text.bytes();
+      EXPECT_EQ(cache.version(), version) << text.bytes();
+    }
+  }
   EXPECT_EQ(EscapedUtf8(Cp932Literal("a\"b\\c")), "a\\\"b\\\\c");
 }
 
